When the service is at its connection limit, a new client waits until some connection closes. That happens even if other connections are only sitting idle between requests, so a few quiet clients can hold up a new one for as long as the keep-alive time. A waiting client should instead take the place of the connection that has been idle longest. A connection that was answered only a moment ago should first get a short chance to send its next request. Requests in progress and connections still bringing their first request must not be cut off for this.

ThreadPerConnection gives every connection its own thread and allows at most max_ of them at once. When running_ has reached max_, enqueue blocks in done_.wait until the predicate running_ < max_ holds. The only thing that makes it hold is the end of some connection's thread, which decrements running_ and notifies done_.

The trouble is that a thread belongs to a connection, not to a request. After an answer, the loop in serveConnection goes back to waitForRequest with the idle time and sleeps there. Such a connection does no work, yet it counts in running_ exactly like one in the middle of a request. The accept loop cannot tell the two apart, so it waits for either kind to finish.

Take max_ = 2 and suppose the keep-alive time is 60 seconds. Connection A goes idle at 0 s, connection B at 1 s, and a third client arrives at 3 s. Under the present code enqueue sees running_ equal to 2 and blocks. If A and B stay quiet and open, the third client gets its thread only when A's wait runs out at about 60 s, although nothing has been running since 1 s.

A larger limit or a shorter keep-alive time would only shift the problem. The first allows more threads and still fills up. The second makes every well-behaved client reconnect more often, even when there is plenty of room. Turning the new client away when the pool is full would be worse than making it wait. What is missing is the knowledge of which connections are idle, used only when the limit is actually reached.

So the pool keeps a list, idle_, of connections waiting for their next request. beginIdle appends an entry with the socket, the current time and a pointer to the connection's ConnectionFlags, and endIdle takes it out again. Entries are appended under mu_ with the time taken under the same lock, so the front of the list is always the connection that has been idle longest and no search is needed.

enqueue then calls waitForPlace instead of waiting on the bare predicate. While the pool is full, it looks at the front entry. If that connection has been idle for at least kIdleGrace, it sets ended in its flags, shuts its socket down and drops the entry. In the example above, A has been idle for 3 s, well past the 500 ms grace, so A is ended as soon as the third client arrives. That client starts once A's thread has finished, and B is left alone.

The grace period matters because a client often sends its next request right after an answer. Suppose A goes idle at 0 s, B is busy, and the new client arrives at 0.2 s. waitForPlace sleeps until 0.5 s at the latest. If A sends a request at 0.3 s, endIdle removes its entry, and the accept loop finds the list empty when it looks again. If A is answered and goes idle at 0.6 s, beginIdle notifies the condition variable and A becomes eligible at 1.1 s.

I limit each waiting client to ending one connection, through the local madeRoom. Without it, a wake-up caused by another connection going idle could end a second one while the first is still winding down. The loop still checks running_ >= max_ each time, so if some busy connection finishes first, the new client simply takes that place.

Only the wait between requests is registered. While first is true, serveConnection calls waitForRequest with headWait_ directly, so a connection that has not yet brought a request never appears in idle_. That wait already has its own limit. A connection handling a request is not in the list either, because waitNext calls endIdle before the loop body runs, so a long answer cannot be cut short this way.

The shutdown of a socket needs care, because a socket number can be reused after it is closed. waitForPlace shuts the socket down while holding mu_ and while the entry is still in idle_. The owning thread has to take the same mutex in endIdle before it can leave the idle wait, so it cannot have closed the socket by then. The same ordering keeps the pointer to flags valid when ended is set.

One race cannot be removed. A request may arrive on an idle connection at the very moment the accept loop ends it, and then the client sees a close without an answer. An expiring keep-alive time has the same race today, and HTTP clients that reuse connections have to cope with it. After the wait, waitNext also checks flags.ended, so the thread does not go on to read from a socket that has been shut down under it.

On Windows, as the comment in waitForRequest says, shutting a socket down does not always wake a poll. The sliced wait therefore has to look at current->ended next to isStopping, and an ended connection then notices within one 500 ms slice. ended is atomic because that check runs without the pool's mutex. On other platforms the shutdown itself ends the wait, and I reword the comment because stopAll is no longer the only place that relies on this.

The serving thread has to find its own pool, and a thread_local pointer set at the start of the thread does that in the same way as current does for the flags. ConnectionFlags must then stand before the pool class, because waitForPlace writes to the flags, and current moves along with it. done_ becomes changed_, since it now also announces connections that go idle. shutdown keeps its condition running_ == 0, so stopping through stopAll, which the service does, still waits for every thread.

A test can use a limit of 1 and a long keep-alive time. One client makes a request and stays connected, and after a second another client connects and must be answered long before the keep-alive time ends, while the first one reads the end of its connection. A second case should hold the only place with a slow handler and check that its answer arrives whole before the waiting client is served. A third, with a limit of 2, should check that the connection idle for longer is the one that closes. Time limits need some slack for the 500 ms grace and the Windows slices.

@@ -1,7 +1,9 @@
 #include "service/service_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "service/service_stream.h"
@@ -12,34 +14,91 @@
 
 using std::chrono::milliseconds;
 
+struct ConnectionFlags {
+  bool closeAfter = false;
+  // Set by the accept loop when it ends this connection, idle by then, for a waiting client.
+  std::atomic<bool> ended{false};
+};
+thread_local ConnectionFlags* current = nullptr;
+
+// The pool that started this thread.
+class ThreadPerConnection;
+thread_local ThreadPerConnection* pool = nullptr;
+
+// How long a connection must have been idle before it may be ended for a waiting client: one that
+// has only just been answered often brings its next request at once.
+constexpr milliseconds kIdleGrace{500};
+
 // One thread per connection, so a slow request never waits behind another; at most max at once.
-// Past that the accept loop waits, and further clients wait in the listen queue.
+// Past that the accept loop waits, and further clients wait in the listen queue. The client whose
+// turn it is takes the place of the connection that has been idle longest, if there is one.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
   explicit ThreadPerConnection(size_t max) : max_(max) {}
   void enqueue(std::function<void()> fn) override {
     {
       std::unique_lock lock(mu_);
-      done_.wait(lock, [this] { return running_ < max_; });
+      waitForPlace(lock);
       ++running_;
     }
     std::thread([this, fn = std::move(fn)] {
+      pool = this;
       fn();
       std::lock_guard lock(mu_);
       --running_;
-      done_.notify_all();
+      changed_.notify_all();
     }).detach();
   }
   void shutdown() override {
     std::unique_lock lock(mu_);
-    done_.wait(lock, [this] { return running_ == 0; });
+    changed_.wait(lock, [this] { return running_ == 0; });
+  }
+
+  // Between these two calls the connection waits for its next request and may be ended.
+  void beginIdle(socket_t sock, ConnectionFlags& flags) {
+    std::lock_guard lock(mu_);
+    idle_.push_back({sock, std::chrono::steady_clock::now(), &flags});
+    changed_.notify_all();
+  }
+  void endIdle(const ConnectionFlags& flags) {
+    std::lock_guard lock(mu_);
+    const auto own = [&flags](const Idle& c) { return c.flags == &flags; };
+    idle_.erase(std::remove_if(idle_.begin(), idle_.end(), own), idle_.end());
   }
 
  private:
+  struct Idle {
+    socket_t sock;
+    SteadyTime since;
+    ConnectionFlags* flags;
+  };
+
+  // Returns once one more connection may run; ends at most one idle connection to get there.
+  void waitForPlace(std::unique_lock<std::mutex>& lock) {
+    bool madeRoom = false;
+    while (running_ >= max_) {
+      if (madeRoom || idle_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const SteadyTime due = idle_.front().since + kIdleGrace;
+      if (std::chrono::steady_clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      // Still listed, so its thread has not closed the socket: that takes endIdle and mu_ first.
+      idle_.front().flags->ended = true;
+      shutdownSocket(idle_.front().sock);
+      idle_.pop_front();
+      madeRoom = true;
+    }
+  }
+
   size_t max_;
   std::mutex mu_;
-  std::condition_variable done_;
+  std::condition_variable changed_;  // a connection finished or went idle
   size_t running_ = 0;
+  std::deque<Idle> idle_;  // longest idle first
 };
 
 // What a refused client may still send before the close, so that it reads the refusal.
@@ -48,11 +107,6 @@
 
 milliseconds toMs(time_t sec, time_t usec) { return milliseconds(sec * 1000 + usec / 1000); }
 
-struct ConnectionFlags {
-  bool closeAfter = false;
-};
-thread_local ConnectionFlags* current = nullptr;
-
 }  // namespace
 
 void closeAfterThisAnswer() {
@@ -83,12 +137,13 @@
 bool LoopbackServer::waitForRequest(socket_t sock, milliseconds wait) {
 #ifdef _WIN32
   // Shutting a socket down does not always wake a poll on it there (wine, some stacks), so an idle
-  // connection waits in slices and looks whether the service is stopping in between: two wakes a
-  // second, against none on Linux, where the shutdown in stopAll ends the wait.
+  // connection waits in slices and looks in between whether the service is stopping or the
+  // connection was ended for a waiting client: two wakes a second, against none on Linux, where
+  // shutting the socket down ends the wait.
   constexpr milliseconds kSlice{500};
   const auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (isStopping()) return false;
+    if (isStopping() || current->ended) return false;
     const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
     if (left <= milliseconds::zero()) return false;
     if (waitReadable(sock, std::min(left, kSlice))) return !isStopping();
@@ -127,10 +182,17 @@
     req.headers.erase("Accept-Encoding");
   };
   // A new connection must bring its first request head within headWait; between requests a
-  // connection may stay idle for the keep-alive time, asleep in one wait.
+  // connection may stay idle for the keep-alive time, asleep in one wait, unless the pool is full
+  // and ends it for a waiting client.
+  auto waitNext = [&] {
+    if (pool) pool->beginIdle(sock, flags);
+    const bool ready = waitForRequest(sock, idle);
+    if (pool) pool->endIdle(flags);
+    return ready && !flags.ended;
+  };
   const SteadyTime accepted = std::chrono::steady_clock::now();
   bool first = true;
-  while (svr_sock_ != INVALID_SOCKET && waitForRequest(sock, first ? headWait_ : idle)) {
+  while (svr_sock_ != INVALID_SOCKET && (first ? waitForRequest(sock, headWait_) : waitNext())) {
     strm.headDeadline = (first ? accepted : std::chrono::steady_clock::now()) + headWait_;
     first = false;
     bool closed = false;
